QueryContextMenu ignores the last command identifier that the shell allows. A submenu that needs more identifiers than it is given therefore still goes into the shell's menu, with identifiers that may belong to another handler. Failures are not undone cleanly either. If the product's own entry cannot be inserted, the method still reports identifiers as used. If the submenu cannot be attached, a dead entry stays behind. An exception during the subfolder search leaves the search handle open. We want the product entry added together with its submenu and inside the allowed range, or no entry, no records and no handles left over.

QueryContextMenu leaves its fourth parameter unnamed, so the upper bound of the command identifiers plays no part in building the menu. The interface calls that parameter idCmdLast, and the shell hands out the range so that several handlers can share one menu. Identifiers past the bound may already belong to somebody else's entries.

A small example shows the effect. Take idCmdFirst 100, idCmdLast 102 and a submenu that uses three identifiers. The submenu takes 100 to 102, next.commandId is then 103, and the present lines give 103 to the product's entry. The method returns 4, although the shell allowed only three identifiers.

The overrun is worse than a wrong number, because the submenu is attached in a second step. SetMenuItemInfoW is called with FALSE for byPosition, so it looks the entry up by command identifier. If another handler already owns 103 in the same menu, the lookup can find that entry first and hang our submenu on it.

The same two steps have a failure problem even inside the range. The result of SetMenuItemInfoW is ignored, so when it fails, the shell's menu keeps a product entry that opens nothing. The push_back into entries_ also sits between the insertion and the attachment. If it throws, the method returns E_OUTOFMEMORY while the entry is already in the shell's menu without a submenu.

When InsertMenuItemW itself fails, AddProductEntry deletes the bitmap and returns, but QueryContextMenu does not notice. In the example it returns 3, and entries_ still holds the records of a submenu that nobody can open. The right answer is 0 with no records, because the shell's menu has gained nothing.

For the range I want a small value type, CommandRange, with both ends included, as the shell defines them. The product's entry takes its identifier after the submenu has been filled, so it has the highest one, and testing next.commandId alone settles whether the whole menu fits. Holds also compares with first, so an identifier that wraps around at the top of UINT fails the test instead of looking small and valid.

With the example values, Holds(103) is false for the range 100 to 102. The submenu is then released and the method returns 0. If idCmdLast is 103, the menu just fits and the result is 4, as it is today. These two cases sit on either side of the boundary, so a test should pin down both.

I considered dropping single entries until the rest fits, but a submenu that silently lacks a command is harder to understand than no submenu. It would also need the limit inside the code that adds each entry, and Counters carries only a position and a command identifier. Filling submenu_ past the limit does no harm, because it is our own menu and the shell does not see it until the product's entry is inserted.

There is one cheap check worth making earlier. The smallest menu needs two identifiers, one for an entry and one for the product, so a range of a single identifier can never work. HoldsSmallestMenu rejects it before ChooseEntries runs. That matters because choosing the entries probably involves the daemon, and may even start it, which would be wasted work for a menu that cannot appear.

For the insertion I set MIIM_SUBMENU and hSubMenu on the same MENUITEMINFOW that carries the text and the picture. InsertMenuItemW accepts a submenu under the Windows contract, so the entry and its submenu arrive together or not at all. Keeping two steps would mean removing the entry again when the second step fails, and the portable menu subset that the library is written against declares no call for removing an item. The stand-in for InsertMenuItemW should honour MIIM_SUBMENU as SetMenuItemInfoW does, which still has to be checked by reading the submenu back in a test.

The order inside AddProductEntry follows from the exceptions. The record goes into entries_ first, because push_back can throw. After that, the picture is loaded and stored directly in entryPicture_, and the insertion comes last. Nothing that follows a successful insertion can throw, so the catch block can safely call ReleaseMenuResources: at that point submenu_ is still ours alone and not part of the shell's menu.

LoadProductPicture keeps the handling of the icon in one place. It destroys the icon and the mask and returns just the colour bitmap, or null if there is none. A missing icon therefore still gives an entry without a picture. Since entryPicture_ owns the bitmap at once, a failed insertion needs no separate DeleteObject, and ReleaseMenuResources undoes the bitmap, the submenu and the records together.

The folder search has the same kind of weakness. FolderHoldsWorkingCopy calls FindClose only after its loop, but the loop builds strings and asks Subversion about subfolders, and an exception there skips the call. I move the search into SubfolderListing, whose destructor closes the handle. The selection rules stay: files, "." and ".." are passed over, as are names for which PathCombineW fails, links and folders that MayAnswerForItself accepts are queried one by one, and the first plain subfolder is queried at most once, after the loop. The one small difference is that the handle stays open during that last query, which is harmless for a read-only listing.

Besides the two boundary cases, a test should ask for a menu with a range of one identifier and expect 0 and an unchanged shell menu. It should also check that the usual wide range gives the same entries, identifiers and result as now, and that the product's entry reports its submenu. If the menu calls can be made to fail, a failed insertion should give 0 as well.

@@ -1,6 +1,8 @@
 // Building the "Korvane" entry and its submenu. What the submenu offers
 // follows the selected folder's state: versioned or not, activated and in
-// which mode, from the hosting service or not.
+// which mode, from the hosting service or not. The entry is added together
+// with its submenu and within the command identifiers the shell lends, or it
+// is not added at all.
 #include "shell/korvane_ext.h"
 
 #include "link/daemon_link.h"
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace korvane::shell {
 
@@ -16,6 +19,7 @@
 constexpr UINT kMenuItemText = 80;  // 79 units and the NUL
 constexpr UINT kTortoiseSvnTextCapacity = 32;
 constexpr UINT kFlagsThatLimitTheMenu = 0x000F;
+constexpr UINT kFewestCommandIds = 2;  // one entry of the submenu and the product's own
 
 // Whether the shell asks for a menu this handler contributes to.
 bool WantsEntries(UINT flags) {
@@ -23,6 +27,17 @@
   if ((flags & kFlagsThatLimitTheMenu) != 0 && (flags & (CMF_VERBSONLY | CMF_EXPLORE)) == 0) return false;
   return true;
 }
+
+// The command identifiers the shell lends for one menu, both ends included.
+struct CommandRange {
+  UINT first;
+  UINT last;
+
+  // An identifier that wrapped around lies below the first one.
+  bool Holds(UINT commandId) const { return commandId >= first && commandId <= last; }
+  // Whether there is room for the smallest menu this handler can add.
+  bool HoldsSmallestMenu() const { return Holds(first + kFewestCommandIds - 1); }
+};
 
 void LoadEntryText(UINT textId, WCHAR (&text)[kMenuItemText]) {
   std::memset(text, 0, sizeof text);
@@ -39,28 +54,98 @@
   return item;
 }
 
+// The colour bitmap of the product's small icon, which the caller deletes;
+// null when there is none. The icon itself and its mask are not needed.
+HBITMAP LoadProductPicture() {
+  HANDLE icon = LoadImageW(runtime::ModuleHandle(), MAKEINTRESOURCEW(kProductIcon), IMAGE_ICON,
+                           GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTSIZE);
+  if (icon == nullptr) return nullptr;
+  ICONINFO iconInfo{};
+  const BOOL hasInfo = GetIconInfo(static_cast<HICON>(icon), &iconInfo);
+  DestroyIcon(static_cast<HICON>(icon));
+  if (!hasInfo) return nullptr;
+  if (iconInfo.hbmMask != nullptr) DeleteObject(iconInfo.hbmMask);
+  return iconInfo.hbmColor;
+}
+
+// The immediate subfolders of a folder, one after the other; none when the
+// folder cannot be listed. The search ends with this object, so an exception
+// between two subfolders does not leave its handle open.
+class SubfolderListing {
+ public:
+  explicit SubfolderListing(const std::u16string& folder) : folder_(folder) {
+    WCHAR pattern[MAX_PATH] = {};
+    if (PathCombineW(pattern, Folder(), reinterpret_cast<LPCWSTR>(u"*")) == nullptr) return;
+    find_ = FindFirstFileW(pattern, &found_);
+  }
+  ~SubfolderListing() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+  SubfolderListing(const SubfolderListing&) = delete;
+  SubfolderListing& operator=(const SubfolderListing&) = delete;
+
+  // Moves to the next subfolder whose path can be formed; false at the end.
+  bool Next() {
+    if (find_ == INVALID_HANDLE_VALUE) return false;
+    while (std::exchange(firstPending_, false) || FindNextFileW(find_, &found_)) {
+      if (IsSubfolder() && PathCombineW(path_, Folder(), found_.cFileName) != nullptr) return true;
+    }
+    return false;
+  }
+
+  // The subfolder that Next moved to.
+  LPCWSTR Path() const { return path_; }
+  bool IsLink() const { return (found_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+ private:
+  LPCWSTR Folder() const { return reinterpret_cast<LPCWSTR>(folder_.c_str()); }
+  bool IsSubfolder() const {
+    if ((found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    const std::u16string_view name(reinterpret_cast<const char16_t*>(found_.cFileName));
+    return name != u"." && name != u"..";
+  }
+
+  const std::u16string folder_;
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW found_{};
+  bool firstPending_ = true;  // FindFirstFileW's own entry has not been looked at
+  WCHAR path_[MAX_PATH] = {};
+};
+
 bool IsTortoiseSvnEntry(const char* text) {
   return std::strcmp(text, "&TortoiseSVN") == 0 || std::strcmp(text, "TortoiseSVN") == 0;
 }
 
 }  // namespace
 
-HRESULT CKorvaneExt::QueryContextMenu(HMENU menu, UINT indexMenu, UINT idCmdFirst, UINT, UINT flags) {
+HRESULT CKorvaneExt::QueryContextMenu(HMENU menu, UINT indexMenu, UINT idCmdFirst, UINT idCmdLast, UINT flags) {
+  const CommandRange range{idCmdFirst, idCmdLast};
   try {
     // A new submenu starts a new entry list: offsets and help requests then
     // always describe the entries of the menu the shell shows.
     ReleaseMenuResources();
     submenu_ = CreateMenu();
     if (submenu_ == nullptr || !WantsEntries(flags)) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+    // Before the entries are chosen, since that can start the daemon.
+    if (!range.HoldsSmallestMenu()) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
 
     Counters next{indexMenu, idCmdFirst};
     ChooseEntries(next);
     if (entries_.empty()) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+    // The product's entry takes the highest identifier: if it fits, all do.
+    if (!range.Holds(next.commandId)) {
+      ReleaseMenuResources();
+      return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+    }
 
     UINT position = placeBesideTortoiseSvn_ ? PositionBesideTortoiseSvn(menu, indexMenu) : indexMenu;
     AddProductEntry(menu, position, next);
+    if (entries_.empty()) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, next.commandId - idCmdFirst);
   } catch (...) {
+    // Nothing throws once the shell's menu holds the product's entry, so the
+    // submenu is still this object's alone.
+    ReleaseMenuResources();
     return E_OUTOFMEMORY;
   }
 }
@@ -117,31 +202,17 @@
 // gets its answer from the same ancestors as its siblings, and the selected
 // folder is unversioned, so one query stands for all of them.
 bool CKorvaneExt::FolderHoldsWorkingCopy() const {
-  const std::u16string folder = selectedPath_.GetLocalPath();
-  WCHAR pattern[MAX_PATH] = {};
-  if (PathCombineW(pattern, reinterpret_cast<LPCWSTR>(folder.c_str()), reinterpret_cast<LPCWSTR>(u"*")) == nullptr) {
-    return false;
-  }
-  WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW(pattern, &found);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  SubfolderListing subfolders(selectedPath_.GetLocalPath());
   std::u16string plainSubfolder;  // one subfolder that answers as its siblings do
-  bool versioned = false;
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-    const std::u16string_view name(reinterpret_cast<const char16_t*>(found.cFileName));
-    if (name == u"." || name == u"..") continue;
-    WCHAR path[MAX_PATH] = {};
-    if (PathCombineW(path, reinterpret_cast<LPCWSTR>(folder.c_str()), found.cFileName) == nullptr) continue;
-    const std::u16string subfolder(reinterpret_cast<const char16_t*>(path));
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && !MayAnswerForItself(path)) {
+  while (subfolders.Next()) {
+    const std::u16string subfolder(reinterpret_cast<const char16_t*>(subfolders.Path()));
+    if (!subfolders.IsLink() && !MayAnswerForItself(subfolders.Path())) {
       if (plainSubfolder.empty()) plainSubfolder = subfolder;
       continue;
     }
-    versioned = svn::SVNPath(subfolder).IsVersioned();
-  } while (!versioned && FindNextFileW(find, &found));
-  FindClose(find);
-  return versioned || (!plainSubfolder.empty() && svn::SVNPath(plainSubfolder).IsVersioned());
+    if (svn::SVNPath(subfolder).IsVersioned()) return true;
+  }
+  return !plainSubfolder.empty() && svn::SVNPath(plainSubfolder).IsVersioned();
 }
 
 // Whether the subfolder has an administrative folder of its own, or the
@@ -206,42 +277,39 @@
   return indexMenu;
 }
 
+// Puts the product's entry and the submenu behind it into the shell's menu,
+// in one call. When that fails the whole menu is given up: entries_ is then
+// empty and the counters stay as they were.
 void CKorvaneExt::AddProductEntry(HMENU menu, UINT position, Counters& next) {
   WCHAR text[kMenuItemText];
   LoadEntryText(kProductEntryText, text);
   MENUITEMINFOW item = ItemWithText(next.commandId, text);
 
-  // The picture: the colour bitmap of the small icon. It stays with this
-  // object while the shell may show the menu; the mask is not needed.
-  HANDLE icon = LoadImageW(runtime::ModuleHandle(), MAKEINTRESOURCEW(kProductIcon), IMAGE_ICON,
-                           GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTSIZE);
-  ICONINFO iconInfo{};
-  if (icon != nullptr && GetIconInfo(static_cast<HICON>(icon), &iconInfo)) {
-    if (iconInfo.hbmMask != nullptr) DeleteObject(iconInfo.hbmMask);
-    if (iconInfo.hbmColor != nullptr) {
-      item.fMask |= MIIM_BITMAP;
-      item.hbmpItem = iconInfo.hbmColor;
-    }
-  }
-  if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
-
-  if (!InsertMenuItemW(menu, position, TRUE, &item)) {
-    if (iconInfo.hbmColor != nullptr) DeleteObject(iconInfo.hbmColor);
-    return;
-  }
-  entryPicture_ = iconInfo.hbmColor;
+  item.fMask |= MIIM_SUBMENU;
+  item.hSubMenu = submenu_;
+
+  // Recorded before it is inserted: recording can throw, and the shell's
+  // menu must not hold an entry that this object does not know.
   entries_.push_back({next.commandId, next.position, kProductEntryText, MenuCommandFor(kProductEntryText).helpId,
                       std::u16string()});
 
-  MENUITEMINFOW attach{};
-  attach.cbSize = sizeof attach;
-  attach.fMask = MIIM_SUBMENU;
-  attach.hSubMenu = submenu_;
-  SetMenuItemInfoW(menu, next.commandId, FALSE, &attach);
+  // The picture stays with this object while the shell may show the menu.
+  entryPicture_ = LoadProductPicture();
+  if (entryPicture_ != nullptr) {
+    item.fMask |= MIIM_BITMAP;
+    item.hbmpItem = entryPicture_;
+  }
+
+  if (!InsertMenuItemW(menu, position, TRUE, &item)) {
+    ReleaseMenuResources();
+    return;
+  }
   ++next.position;
   ++next.commandId;
 }
 
+// Drops the submenu, the picture and the records of the entries: those of an
+// earlier menu, or of one that could not be added.
 void CKorvaneExt::ReleaseMenuResources() {
   if (submenu_ != nullptr) DestroyMenu(submenu_);
   submenu_ = nullptr;
